When a replayed session writes a file that differs from the recorded one, the replay tests name only the file and leave the reader to find the difference. The replayed copy sits in a scratch folder that is removed when the test ends. Make the failure say where the two files first differ and what each holds there. The comparison must stay exact.

Both places that compare replayed files do it with EXPECT_TRUE on two ReadTextFile results joined by ==. When that fails, GoogleTest can only report that a bool was false, and the streamed message adds the file name, plus the session hint in ReplaySession. The contents never reach the output. The replayed copy is in a TempDir, which is removed with everything in it, so afterwards there is nothing left to compare by hand. The picture check beside it already reports how many pixels differ and by how much, and the text files deserve something comparable.

The plainest alternative is EXPECT_EQ on the two whole strings. That would print both files in full, and for a saved level this probably buries the one changed number. Keeping the scratch folder after a failure would also work, but it leaves files behind and doesn't help when only the test log is available. I prefer a small helper, TextDifference, which returns an empty string for equal texts and otherwise a short description. The checks then become EXPECT_EQ against "", so the description appears as the actual value and the existing streamed context stays.

The description gives the line, the column and an excerpt from each text. The files that savekey and save write hold comma-separated records, so an excerpt starting at the exact differing byte could cut a number in half. I start it at the beginning of the field instead, which both texts share because everything before the difference is equal. Take an expected "guard,125,7\n" and a replayed "guard,128,7\n". Today the failure says only that the comparison was false. With the helper it reads "line 1, column 9: expected '125,7', got '128,7'". Each excerpt stops at the line end, or 60 characters past the difference, so a long record stays readable and the differing byte is still inside it unless that text's line has already ended.

The awkward case is one text being a prefix of the other. For "a\n" against "a", the difference is at column 2 and both excerpts are 'a', which alone would look like a contradiction. The helper therefore marks an excerpt whose text has no further line end, giving "expected 'a', got 'a' (last line, no line end)". An empty replayed text works the same way: the difference is at line 1, column 1, with an empty excerpt carrying that mark. When no comma or line end precedes the difference, the searches return npos, and adding 1 wraps to 0, which is the start of the text.

Strictness must not change. The helper returns "" only from its opening equality test, and every other path returns text starting with "line ", so each check passes exactly when the old comparison was true. Passing sessions exercise only that equal path. If the helper ever gets a test of its own, it should pin the two examples above, since a mid-field difference and a missing final line end are where the positions are easiest to get wrong.

@@ -46,6 +46,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where two texts first differ, or "" when they are the same: the line and column, and what each
+// holds there, shown from the start of the comma-separated field.
+std::string TextDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    const std::string before = expected.substr(0, at);
+    // (Not found is npos, and npos + 1 is 0: the start of the text.)
+    const size_t line = before.rfind('\n') + 1, field = before.find_last_of(",\n") + 1;
+    const auto shown = [at, field](const std::string& text)
+    {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return "'" + text.substr(field, std::min(end, at + 60) - field) + "'" +
+               (end == text.size() ? " (last line, no line end)" : "");
+    };
+    return "line " + std::to_string(Count(before, "\n") + 1) + ", column " + std::to_string(at - line + 1) +
+           ": expected " + shown(expected) + ", got " + shown(actual);
 }
 
 // Pixels that differ between two pictures of one size, and by how much at most; -1 when they
@@ -87,7 +109,7 @@
     const std::vector<std::string> expected = WrittenFiles(kept + "/expected");
     EXPECT_EQ(expected, WrittenFiles(data)) << again;
     for (const std::string& rel : expected)
-        EXPECT_TRUE(ReadTextFile(kept + "/expected/" + rel) == ReadTextFile(data + "/" + rel))
+        EXPECT_EQ("", TextDifference(ReadTextFile(kept + "/expected/" + rel), ReadTextFile(data + "/" + rel)))
             << rel << again;
     // The same picture; another build of the software renderer may round a few pixels otherwise.
     const auto [differing, largest] = PictureDifference(kept + "/last.png", dir / "last.png");
@@ -152,7 +174,7 @@
         EXPECT_EQ(ended, LineStarting(replayed, "//Ended: ")) << replayed;
         EXPECT_EQ(2u, Count("\n" + replayed, "\n//Loading level\n")) << replayed;
         for (const char* file : {"Levels/start/keyframe1", "Levels/yard/keyframe2"})
-            EXPECT_TRUE(ReadTextFile(live + "/" + file) == ReadTextFile(data + "/" + file))
+            EXPECT_EQ("", TextDifference(ReadTextFile(live + "/" + file), ReadTextFile(data + "/" + file)))
                 << name << " " << file;
         EXPECT_EQ(std::make_pair(0, 0), PictureDifference(dir / "live.png", dir / name + ".png")) << name;
     }
